The manpower request form gives hints for the headcount (1–999), the target start date (YYYY-MM-DD) and the two salary amounts (no grouping separators), but its section says nothing when the typed text ignores them. A minimum salary above the maximum also passes without a word. The user has to notice the mistake alone or wait for a later refusal. Please have the manpower section name such values below its fields, and keep that message current as the draft changes. Empty fields should raise no message, and the message should inform without blocking saving or submitting.

The manpower section creates its fields with `input()`, and what each field expects exists only as a hint. The headcount carries "1–999", the start date "YYYY-MM-DD", and both salary fields share `unitsAmount`, which reads "Amount without grouping separators". In these lines a hint is display text only. Nothing compares it with what the user types, so a headcount of 1200 looks as acceptable as a headcount of 3.

The salary range has a further gap, because the two amounts are separate inputs and nothing in the section relates them. A minimum of 10000 beside a maximum of 9000 contradicts itself, yet the section shows both without comment. The server probably refuses some of these values, but the user then learns of the mistake only after sending a long form.

I want the section to state these problems itself, in one error line below the grid. A pure function, `manpowerFaults`, takes the values and returns one sentence per problem. The function joins the sentences with line breaks, and the section shows them in a label with `Style::Error`. Keeping the rules apart from the label means that the first build and later refreshes use the same function and cannot disagree.

I considered putting each message directly under its field, which would be closer to the mistake. That would mean wrapping inputs in another widget before they go to `RequestFieldsGrid`, and I would first have to check how the grid arranges a child that is not an input. Adding messages as extra grid children would shift the other fields whenever one appears. A line below the grid leaves the fields where they are, and each sentence names its field, so the user can still find it.

The section takes `values` as a copy at build time, which is enough for the first text but not for a message that follows typing. The label therefore registers an `onRefresh` callback that reads `_draft.values()` again. The header says that these callbacks go into the list of light refreshes and that the user's own keystroke updates the enabled buttons, so the callback probably runs after each keystroke too. That is the one assumption a test should confirm. The callback holds the label in a `QPointer` and does nothing once the label is gone.

Visibility needs care during the build. The label has no parent until `RequestSection` takes it, and calling `setVisible(true)` on a widget without a parent opens it as a window of its own. So the build only hides the label when there is no text, and otherwise leaves it to appear with its section. The callback can use `setVisible` in both directions, because by then the label sits inside the section.

An empty field is not a fault here. A new request starts with mostly empty fields, and opening it under a list of complaints would be unhelpful. The headcount already carries `required`, which is the existing way to say that it must be filled. The text is also trimmed before the check, so a stray space around a correct value raises no message.

For the headcount I parse with `toInt` and test the result against `kMinHeadcount` and `kMaxHeadcount`, both inclusive. The values 1 and 999 pass, while 0, 1000, "1.5" and "ten" do not. The hint is now built from the same two constants and still reads "1–999". If the limit ever changes, the hint, the check and the message change together.

For the date I parse as `Qt::ISODate`, write the result back in the same format and require the original text. An invalid date writes back as empty text, so "2025-02-30" is reported even though it has the right shape. The comparison also rejects a lenient reading of something like "2025/03/07", whichever way the parser treats the separators. I do not judge dates in the past, because the hint promises only a format.

An amount is accepted when it consists of digits, optionally followed by a point and more digits. That turns the hint into a rule: "1200" and "1200.50" pass, while "1,200.00" and "-5" are reported. When either amount is empty or malformed the range is not compared, since a second complaint about the same typing error would only add noise.

The comparison of the two amounts works on their digits. Comparing the raw strings would be wrong, because "10000" sorts before "9000", and converting to `double` could round very long amounts. `exceeds` strips leading zeros, compares the lengths of the whole parts, then their digits, and finally the fractions padded to equal length. So 9000.5 and 9000.50 count as equal, and an equal minimum and maximum raise no message.

Take a draft with headcount "1200", start date "2025-02-30", minimum "10000" and maximum "9000". Today the section shows those four texts in their fields and nothing more. With the change the line below the grid holds three sentences: the headcount must be from 1 to 999, the target start date must be a calendar date, and the minimum salary is higher than the maximum. If the user corrects the values to "12", "2025-03-01", "8000" and "9000", the next refresh empties the label and hides it.

The message can appear while a value is still incomplete. A date typed as "2025-0" is reported until its last digit is in place, and a minimum may briefly exceed a shorter, half-typed maximum. I accept this because the text only informs: it disables no control and changes nothing in the draft. Waiting for the field to lose focus would need extra event handling in a section that otherwise works from the draft alone.

A test should build the manpower form, set each value through the draft and look for the sentence among the section's labels. It should pin the headcount limits at 0, 1, 999 and 1000, a date that does not exist, a grouped amount, "10000" against "9000", and "9000.5" against "9000.50". It should also type into an input and check that the message appears and disappears without the widgets being built anew, which `builds()` reports. Finally, a form with these fields empty should show no message.

@@ -1,5 +1,5 @@
 // The areas' own sections of the request form: the increment's employee and form, the bonus's type
-// and notes, the profile notice, and the manpower grid.
+// and notes, the profile notice, and the manpower grid with the check of its typed values.
 
 #include "features/requester/request_form_fields.h"
 
@@ -20,8 +20,11 @@
 #include "ui/orvel_select.h"
 #include "ui/request_input.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using request_form_labels::line;
@@ -33,6 +36,83 @@
 constexpr auto kNoForms = "No active increment form is assigned to this employee. Ask HR to publish one for their "
                           "reporting unit.";
 constexpr auto kProfileNotice = "Edit the fields you want HR to update. Unchanged fields are excluded from your request.";
+
+// The headcounts a manpower request may ask for, both included: the field's hint and the check of
+// its text read the same two numbers.
+constexpr int kMinHeadcount = 1;
+constexpr int kMaxHeadcount = 999;
+
+// Labels that the fields share with the messages about them.
+constexpr auto kStartDate = "Target start date";
+constexpr auto kMinimumSalary = "Minimum salary";
+constexpr auto kMaximumSalary = "Maximum salary";
+
+// What the manpower section says of a typed value that does not fit its field.
+constexpr auto kHeadcountFault = "Headcount must be a whole number from %1 to %2.";
+constexpr auto kDateFault = "%1 must be a calendar date written as YYYY-MM-DD.";
+constexpr auto kAmountFault = "%1 must be an amount such as 1200 or 1200.50, without grouping separators.";
+constexpr auto kRangeFault = "Minimum salary is higher than maximum salary.";
+
+// A value as its field shows it, without the white space around it; empty when nothing is typed.
+QString typedText(const Json &values, const char *key) {
+    return RequestInput::textOf(JsonValues(values).value(key)).trimmed();
+}
+
+// Digits, optionally followed by a decimal point and more digits. A sign, a grouping separator and
+// an empty text do not pass.
+bool isAmount(const QString &text) {
+    static const QRegularExpression amount(QStringLiteral("\\A[0-9]+(\\.[0-9]+)?\\z"));
+    return amount.match(text).hasMatch();
+}
+
+// Whether the first amount is greater than the second. Both must pass isAmount(). The digits are
+// compared as text, so that a long amount is not rounded on the way.
+bool exceeds(const QString &first, const QString &second) {
+    const auto wholePart = [](const QString &amount) {
+        QString digits = amount.section(QLatin1Char('.'), 0, 0);
+        while (digits.startsWith(QLatin1Char('0'))) digits.remove(0, 1);
+        return digits;
+    };
+    const QString firstWhole = wholePart(first);
+    const QString secondWhole = wholePart(second);
+    // Without leading zeros the longer whole part is the greater one.
+    if (firstWhole.size() != secondWhole.size()) return firstWhole.size() > secondWhole.size();
+    if (firstWhole != secondWhole) return firstWhole > secondWhole;
+    // Padded to one length, so that .5 and .50 are equal.
+    const QString firstFraction = first.section(QLatin1Char('.'), 1);
+    const QString secondFraction = second.section(QLatin1Char('.'), 1);
+    const auto scale = qMax(firstFraction.size(), secondFraction.size());
+    return firstFraction.leftJustified(scale, QLatin1Char('0')) > secondFraction.leftJustified(scale, QLatin1Char('0'));
+}
+
+// One sentence for each typed manpower value that does not fit its field, in the order of the
+// fields, one per line; empty when there is none. A field left empty is not a fault.
+QString manpowerFaults(const Json &values) {
+    QStringList faults;
+    const QString headcount = typedText(values, "headcount");
+    if (!headcount.isEmpty()) {
+        bool whole = false;
+        const int count = headcount.toInt(&whole);
+        if (!whole || count < kMinHeadcount || count > kMaxHeadcount)
+            faults << QString::fromLatin1(kHeadcountFault).arg(kMinHeadcount).arg(kMaxHeadcount);
+    }
+    // Written back, a date must give the typed text again. This refuses days that do not exist,
+    // which write back as empty text, as well as other separators.
+    const QString start = typedText(values, "target_start_date");
+    if (!start.isEmpty() && QDate::fromString(start, Qt::ISODate).toString(Qt::ISODate) != start)
+        faults << QString::fromLatin1(kDateFault).arg(QString::fromLatin1(kStartDate));
+
+    const QString minimum = typedText(values, "salary_range_min");
+    const QString maximum = typedText(values, "salary_range_max");
+    if (!minimum.isEmpty() && !isAmount(minimum))
+        faults << QString::fromLatin1(kAmountFault).arg(QString::fromLatin1(kMinimumSalary));
+    if (!maximum.isEmpty() && !isAmount(maximum))
+        faults << QString::fromLatin1(kAmountFault).arg(QString::fromLatin1(kMaximumSalary));
+    // The range is judged only once both of its ends can be read.
+    if (isAmount(minimum) && isAmount(maximum) && exceeds(minimum, maximum))
+        faults << QString::fromLatin1(kRangeFault);
+    return faults.join(QLatin1Char('\n'));
+}
 
 // Keeps a cleared choice as JSON null, distinct from an empty text: no choice gives null, while
 // "replacement" gives the string "replacement".
@@ -170,7 +250,8 @@
     const JsonValues read(options);
     // A copy from the time of the build. The unit and rank lists and the replacement button are
     // made from it, so they follow a later change of the draft only when the section is built
-    // again.
+    // again. The message below the grid starts from it too, but reads the draft anew at each
+    // refresh.
     const Json values = _draft.values();
     const QString unitsAmount = QStringLiteral("Amount without grouping separators");
     QList<QWidget *> children;
@@ -219,7 +300,9 @@
     children << select(QStringLiteral("values/rank_id"), QStringLiteral("Rank"),
                        optionList(request_form::selectOptions(request_form::unitEntries(read.value("ranks"), values))));
     children << input(QStringLiteral("values/headcount"),
-                      {.label = QStringLiteral("Headcount"), .hint = QStringLiteral("1–999"), .required = true});
+                      {.label = QStringLiteral("Headcount"),
+                       .hint = QStringLiteral("%1–%2").arg(kMinHeadcount).arg(kMaxHeadcount),
+                       .required = true});
     children << select(
         QStringLiteral("values/request_kind"), QStringLiteral("Request kind"),
         optionList({{QStringLiteral("new_position"), QStringLiteral("New position")},
@@ -246,17 +329,33 @@
         children << button;
     }
     children << input(QStringLiteral("values/target_start_date"),
-                      {.label = QStringLiteral("Target start date"), .hint = QStringLiteral("YYYY-MM-DD")});
+                      {.label = QString::fromLatin1(kStartDate), .hint = QStringLiteral("YYYY-MM-DD")});
     // Currencies are the one list here that passes "code" to selectOptions() instead of relying on
     // its default.
     children << select(QStringLiteral("values/salary_currency_id"), QStringLiteral("Salary currency"),
                        optionList(request_form::selectOptions(read.value("currencies"), QStringLiteral("code"))));
-    children << input(QStringLiteral("values/salary_range_min"), {.label = QStringLiteral("Minimum salary"), .hint = unitsAmount});
-    children << input(QStringLiteral("values/salary_range_max"), {.label = QStringLiteral("Maximum salary"), .hint = unitsAmount});
+    children << input(QStringLiteral("values/salary_range_min"),
+                      {.label = QString::fromLatin1(kMinimumSalary), .hint = unitsAmount});
+    children << input(QStringLiteral("values/salary_range_max"),
+                      {.label = QString::fromLatin1(kMaximumSalary), .hint = unitsAmount});
     children << input(QStringLiteral("values/justification"),
                       {.label = QStringLiteral("Business justification"), .multiline = true});
     children << input(QStringLiteral("values/notes"), {.label = QStringLiteral("Additional notes"), .multiline = true});
-    return new RequestSection(QStringLiteral("Position & headcount"), icons::kPeopleTeam, {new RequestFieldsGrid(children)});
+
+    // The message only informs: the draft keeps what was typed, and no control is disabled for it.
+    const QString found = manpowerFaults(values);
+    auto *faults = line(found, Style::Error);
+    // The label has no parent yet, and showing it now would open it as a window. It is therefore
+    // only hidden here when empty; otherwise it appears together with its section.
+    if (found.isEmpty()) faults->hide();
+    onRefresh([this, faults = QPointer(faults)] {
+        if (!faults) return;
+        const QString text = manpowerFaults(_draft.values());
+        faults->setText(text);
+        faults->setVisible(!text.isEmpty());
+    });
+    return new RequestSection(QStringLiteral("Position & headcount"), icons::kPeopleTeam,
+                              {new RequestFieldsGrid(children), faults});
 }
 
 // Stores the id and the name together: the id identifies the employee, and the name is what the
